When the key import reads the terminal's user list or its users as keys, the read stops at the terminal's first silence only if the caller has already opened a silence watch. Without one, a terminal that goes quiet midway can be waited for again and again. These two reads should be watched on their own, and a read cut short by silence should report failure. Ending a watch through the host that was not begun there should also have no effect, since today it upsets the count for later jobs. Reads under an existing watch must behave as now.

The host passes ReadTerminalUsers and ReadTerminalKeys straight to the device. Both are jobs over many users, and the host interface says that such a job stops at the terminal's first silence only while a watch lives. Nothing in these two methods looks at FSilenceWatches, so whether a quiet terminal ends the read depends entirely on whether the caller called WatchSilence(true) first.

Without a watch, a terminal that stops answering partway probably costs one time-out for every further exchange. On a terminal with many users that is a long wait for a result that can only be incomplete. The caller has no reason to want this, so the protection belongs in the read and should not depend on each caller remembering it.

The second weakness is in WatchSilence. A call with false always decrements the device's counter, even when no watch was begun through the host. The existing comment places the duty on the caller, one false for each true, but nothing holds the counter to that. If the reads are to rely on the counter, it has to be dependable first.

Take an extra WatchSilence(false) with FSilenceWatches at 0. Under the present lines the counter becomes -1, the comparison with 0 fails and EndSilence does not run. The next true brings the counter to 0, which is no living watch, and its matching false brings it back to -1. From then on a correctly paired job on its own never reaches EndSilence. With the new lines the extra false finds FWatches at 0 and returns, so the next pair takes the counter to 1 and back to 0, and EndSilence runs.

A simple check that FSilenceWatches is above 0 would stop the negative values but not the whole problem. The counter belongs to the device, whose own operations may hold watches on it too. With one such watch open, an extra false through the host would pass that check, take the counter from 1 to 0 and end a watch the host never began. That is why the host counts its own watches in FWatches and gives back no more than it took.

For the reads I put the decision in one helper, WatchedRead, which takes the read as a callable. Both methods need the same three steps: see whether a watch already lives, open one if not, and judge the answer before closing it. Writing that twice would invite the two reads to drift apart. The helper is a small template, so a lambda can be passed without wrapping it in a std::function.

When FSilenceWatches is already above 0, WatchedRead calls the read and returns its answer untouched. This matters because a caller holding a watch can still ask Silenced afterwards and may tell a silent terminal from a list that could not be read for another reason. Turning true into false there could send an import down a different path, so I leave that case exactly as it is.

When no watch lives, the situation is different. The read's own watch is the last one, so closing it runs EndSilence, and the silence is probably forgotten with it. The caller could not learn of it later through Silenced. The boolean therefore has to carry it: the helper returns true only when the device reports success and D.Silenced() is false, and it evaluates both before the watch ends.

As an example, suppose a terminal holds 200 users, no watch is open, and it falls silent after 39 keys have gone to the sink. Today the read goes on unwatched, and whatever the device answers is handed on. If that answer is true, 39 keys pass for the whole terminal. With the new lines the counter stands at 1 during the read, so the device can stop at that silence, and ReadTerminalKeys returns false either way. The 39 keys already in the sink stay there, and false tells the caller not to take them as complete. Likewise vAdminByID may hold some entries after a false.

The watch has to end on every path, including an exception from the sink, which is caller code running inside the read. A scope object does that, and the surrounding code already favours this pattern: TZKDisabledScope in the writer's host header enables the terminal again in its destructor and swallows exceptions there. TWatch follows the same shape. An explicit begin and end around the call would leave the counter raised if the sink threw.

I considered watching ReadKeysBack and WriteAllKeys in the same way and decided against it. The key writer calls ReadKeysBack for a single key in doubt, after a write whose fate is unknown, and a watch there might react to the silence that caused the doubt. Stopping WriteAllKeys at the first silence would change which keys get written. The two reads named here change nothing on the terminal, so stopping them early costs nothing except an incomplete list that is reported as such.

Some comments have to follow. The class comment says that the host keeps no data beyond the reference, which stops being true once FWatches exists. The answers still come from the device at the moment of the call, so I keep that half. The comment on WatchSilence still asks callers for one false per true, because a missing false would leave a watch open, but it now also says what happens to a surplus one. The comment on KeysHost gains the point that the one kept host is also the one that holds the count, so a watch begun in one call can be ended in a later one.

A test should use a transport that goes quiet after some users and check that an unwatched read returns false and that exchanges work again afterwards. A second case should hold a watch around the same read and check that Silenced is still true until that watch ends. A third should send one surplus false, then a normal pair, and check that silence is noticed within the pair and ended after it. A sink that throws should leave the counter where it was before the read. Whether the device notes silence at each step inside both reads still has to be checked, since the watch only permits the stop.

@@ -1,14 +1,16 @@
 // Terminal driver: what the key writer (TZKKeyWriter) and the import (TZKKeyImport) are handed of
 // the device. Each call goes to the device's own operation of that name; the state the writes
-// leave (TZKWriteRecord) is the device's, where the windows read it.
+// leave (TZKWriteRecord) is the device's, where the windows read it. The two reads of all the
+// terminal's users run under a silence watch, the host's own when the caller holds none.
 #include "ZKTecoDeviceUnt.h"
 #include "uZKKeyImport.h"
 
 // Adapter between the device and the two classes that work on its keys, so neither needs TZKDevice
 // itself. Being nested in TZKDevice, it may use that class's non-public members, such as FWrites
-// and FSilenceWatches. It keeps no data of its own beyond the reference, so an answer is the
-// device's state at the moment of the call. One object serves both users: the writer gets it
-// through the base interface, the import through the wider TZKKeyImportHost.
+// and FSilenceWatches. Beyond the reference it keeps only the number of silence watches begun
+// through it, so an answer is the device's state at the moment of the call. One object serves both
+// users: the writer gets it through the base interface, the import through the wider
+// TZKKeyImportHost.
 class TZKDevice::TKeysHost final : public TZKKeyImportHost {
 public:
   explicit TKeysHost(TZKDevice &aDevice) : D(aDevice) {}
@@ -85,8 +87,14 @@
   }
 
   // --- the terminal's users (the import)
-  bool ReadTerminalUsers(QMap<int, bool> &vAdminByID) override { return D.ReadTerminalUsers(vAdminByID); }
-  bool ReadTerminalKeys(bool aTemplates, const TKeySink &aSink) override { return D.ReadTerminalKeys(aTemplates, aSink); }
+  // Both reads go over many users, so they are watched even when the caller opened no watch (see
+  // WatchedRead). After false, vAdminByID or the sink may have got a part of the users.
+  bool ReadTerminalUsers(QMap<int, bool> &vAdminByID) override {
+    return WatchedRead([&] { return D.ReadTerminalUsers(vAdminByID); });
+  }
+  bool ReadTerminalKeys(bool aTemplates, const TKeySink &aSink) override {
+    return WatchedRead([&] { return D.ReadTerminalKeys(aTemplates, aSink); });
+  }
   bool DeleteKeyOnDevice(int aID, bool aSaveCache, bool aFreeWindows) override {
     return D.DeleteKeyOnDevice(aID, aSaveCache, aFreeWindows);
   }
@@ -94,12 +102,13 @@
   int DeviceStatus(int aInfo) override { return D.DeviceStatus(aInfo); }
   // Watches may nest, and the silence ends with the last of them. Two calls with true and two with
   // false take the counter through 1, 2, 1, 0, and EndSilence runs at the 0. Each true therefore
-  // needs exactly one false, on error paths too.
+  // needs exactly one false, on error paths too. A false without a true before it does nothing: it
+  // neither takes the counter below 0 nor ends a watch the device itself holds.
   void WatchSilence(bool aOn) override {
     if (aOn)
-      ++D.FSilenceWatches;
-    else if (--D.FSilenceWatches == 0)
-      D.EndSilence();
+      BeginWatch();
+    else
+      EndWatch();
   }
   bool Silenced() const override { return D.Silenced(); }
   void SetLastError(int aCode, const QString &aText) override { D.SetLastError(aCode, aText); }
@@ -112,12 +121,53 @@
   QString DefaultWindowsText() const override { return D.DefaultWindowsText(); }
 
 private:
+  // A silence watch for the lifetime of the object, ended on every path out (a sink may throw).
+  class TWatch {
+  public:
+    explicit TWatch(TKeysHost &aHost) : FHost(aHost) { FHost.BeginWatch(); }
+    ~TWatch() {
+      try {
+        FHost.EndWatch();
+      } catch (...) {
+      }
+    }
+    TWatch(const TWatch &) = delete;
+    TWatch &operator=(const TWatch &) = delete;
+
+  private:
+    TKeysHost &FHost;
+  };
+
+  void BeginWatch() {
+    ++D.FSilenceWatches;
+    ++FWatches;
+  }
+  // Gives back only what BeginWatch took.
+  void EndWatch() {
+    if (FWatches == 0) return;
+    --FWatches;
+    if (--D.FSilenceWatches == 0) D.EndSilence();
+  }
+
+  // Runs a read over many users under a silence watch. Under a watch that lives already the answer
+  // is the read's own, and its holder can ask Silenced afterwards. Otherwise the silence ends with
+  // the watch made here, so the answer has to tell of it: false when the terminal fell silent.
+  template <class TRead> bool WatchedRead(const TRead &aRead) {
+    if (D.FSilenceWatches > 0) return aRead();
+    const TWatch watch(*this);
+    const bool done = aRead();
+    return done && !D.Silenced();
+  }
+
   // A plain reference: the host must not be used after its device is gone.
   TZKDevice &D;
+  // The watches begun through this host and not ended yet; the device's counter may hold more.
+  int FWatches = 0;
 };
 
-// Made at the first call and kept for later ones. TKeysHost is complete only in this source file,
-// so the make_shared has to stand here.
+// Made at the first call and kept for later ones, and with it the count of the silence watches
+// begun through it: a watch begun in one call can be ended in a later one. TKeysHost is complete
+// only in this source file, so the make_shared has to stand here.
 TZKKeyWriterHost &TZKDevice::KeysHost() {
   if (!FKeysHost) FKeysHost = std::make_shared<TKeysHost>(*this);
   return *FKeysHost;
